The pull-mark table is hard to read once it fills several column groups. Groups stand side by side with nothing but a narrow gap between them, so the angle of one mark runs up against the pull number of the next group, and nothing guides the eye along a row. Whoever sets the pipe from the printed sheet can easily take a figure from the wrong row or group. Please rule the table: a line under each group's header, a lighter one after every fifth mark that has more below it, and one between neighbouring groups. The figures, their places and the number of marks a page holds must stay the same.

The table is painted purely as text. A group is three right-aligned columns, 70, 110 and 110 units wide, and the next group starts exactly 290 units further right. Both loops that place the cells call DrawFittedText and do nothing else, so the only thing that separates one figure from the next is blank space. That is adequate for a single group of a few rows, but it gets weak as soon as the marks flow into a second group.

The numbers show why. Each cell is 8 units narrower than its column, so the angle cell of one group ends 282 units from that group's left edge, and the pull number cell of the next group starts at 290. A page unit is a tenth of a millimetre, so those cells are 0,8 mm apart, exactly the gap that separates two columns inside one group. Blank space therefore gives no hint of where one mark ends and the next begins. The pull number is right-aligned, which usually leaves some extra space on its left, but that space shrinks as the pull numbers get longer.

The rows have a similar problem. They are 36 units high with a 25-unit font, so the text is dense, and a long group offers no landmark between its header and its last mark. These figures are used to set a pipe in a machine, and reading a position from one row and an angle from the row below is a plausible slip. I want the table itself to make that slip less likely.

I considered widening the space between groups or adding a blank line after every few rows, and I reject both. The comment at the top of the file says that MarksHeld sizes a page's slice from the number of groups and rows that fit in the body. Any spacing that takes room would lower that number and could move marks to other pages. SheetPage.cpp asks MarksHeld for the capacity of the opening page and of the further pages, so it would feel the change directly. Rules drawn in space that is already empty cost no capacity.

Shading alternate rows would not cost room either, but a fill lies behind the figures, and a pale grey tends to print as a dot pattern on a monochrome printer, right where the digits have to stay crisp. Thin rules can stay clear of the digits completely. A pen 2 units wide is 0,2 mm on paper, which is visible without being heavy.

Each rule gets a place where no figure is drawn. The horizontal ones lie on the edge between two rows, where the 25-unit font leaves a margin inside the 36-unit row. The vertical one runs down the middle of the 8-unit gap at the right of a group, 286 units from the group's left edge, so the 2-unit pen covers 285 to 287 and misses the cells that end at 282 and start at 290. Because that position depends on the gap, I give the 8 a name, kCellGap, and use it both for the cell width and for the rule, so the two cannot drift apart.

The header rule is black and the others are a light grey. The header is the one real boundary within a group, while the rules between marks are only guides. If all of them had the same weight, the table would turn into a grid that competes with the numbers. I count the guides from the top of the group and not from the pull number, so that they line up across neighbouring groups even when the number of rows in a group is not a multiple of five.

A guide is drawn only when another mark follows it. PaintRules starts at row 5 and continues while that row index is below the number of marks in the group. A group of exactly five marks therefore gets only its header rule, and a group of six gets one guide, above its sixth mark. A rule under the last mark would separate nothing. Likewise, the vertical rule is drawn only when another group follows, so nothing hangs at the right of the last group.

Take 25 marks at 10 rows a group, which makes three groups. Today the first group paints its header and ten rows and no line at all. With the rules it also gets a black line 36 units below the body's top, a grey one at 216 units, which is under its fifth mark, and a vertical one from the top down to 396 units, the bottom of its tenth mark. The third group holds 25 − 20 = 5 marks, so it gets the black header line alone.

The figures themselves do not move. The mark with index 12 of the slice is in group 1, row 2, so today its cells start 290 units right of the body's left edge and 3 × 36 = 108 units below its top. PaintRow receives exactly those two coordinates and steps through the same column widths with the same alignment. Header cells and mark cells are currently placed by two nearly identical inner loops, and I fold them into PaintRow because both have to keep the same gap for the vertical rule to fit.

Two details of QPainter matter here. A QPen has square caps by default, which extend a line by half the pen's width beyond its end points. A horizontal rule in the first group would then start 1 unit to the left of the half, so I ask for flat caps. The pen is also state that the text depends on, since the figures must stay black, so PaintRules saves the painter before it changes the pen and restores it afterwards. That keeps the bold header font that is set just before the group loop as well.

The rules for a group are painted before its header, and all the headers before any mark, so text always ends up above lines should a font turn out taller than expected. The vertical rule is as tall as the group on its left. That group is always full when another follows, so the rule covers the whole boundary even where the last group is short. Its lower end is the bottom of the group's last row, so the rules reach no lower than the rows already do.

A test should paint into an image and look for ink at these positions: under the header, between the fifth and sixth marks of a group of six, and in the gap between two groups. It should also check that a group of five has no guide under its last mark, and that a single group has no vertical rule. It is worth pinning that MarksHeld returns the same counts as before for the areas the sheet uses. The existing check in SheetInkTest.cpp that MarksHeld is above 0 is unaffected, since the counting is left alone. If other ink checks compare exact pixels of the table, they would probably need a look, and that still has to be checked.

@@ -3,11 +3,16 @@
  * area, less a gap, into two equal halves, and Body drops the title, the opening answer and the
  * caption off a half's top. Groups and RowsPerGroup count how many column groups and rows fit in
  * that body, each at least 1. MarksHeld sizes a page's slice from those counts, and PaintHalf
- * fills each group's rows downward before moving right, so both must see the same body.
+ * fills each group's rows downward before moving right, so both must see the same body. The rules
+ * between rows and groups (PaintRules) lie in space the cells leave empty, so they take no room
+ * from the marks and do not enter into those counts.
  */
 #include "sheets/MarkTable.h"
 
 #include "sheets/SheetStyle.h"
+
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -18,9 +23,17 @@
 // side with no overlap.
 constexpr double kColumns[] = {70, 110, 110};  // Skok, [m], [°]
 constexpr double kGroupWidth = 290;
+// Left empty at the right of every column; after a group's last column it also holds the rule
+// between that group and the next.
+constexpr double kCellGap = 8;
 constexpr double kGap = 40;  // between the two halves
 // 25 page units are 2,5 mm: 7,1 pt.
 constexpr double kRow = 36, kFont = 25;
+// The table's rules: 2 page units are 0,2 mm. The light ones only guide the eye, one after every
+// kBandRows marks of a group.
+constexpr double kRuleWidth = 2;
+constexpr int kBandRows = 5;
+const QColor kGuideColour(170, 170, 170);
 
 // Both halves are equally wide, with the gap between them: an area 1000 wide gives halves (1000 −
 // 40) / 2 = 480 wide, at left and at right − 480. Any side other than 0 gives the right half.
@@ -48,6 +61,44 @@
                            : !plan.reason.isEmpty() ? QStringLiteral("Nie mieści się: ") + plan.reason
                                                     : QStringLiteral("Nie da się ocenić");
     return plan.marks.empty() ? answer + QStringLiteral(" — brak znaczników") : answer;
+}
+
+// One row of a group, its header or a mark's figures, from the group's left edge and the row's
+// top. Each cell is kCellGap narrower than its column, leaving a right-aligned gap before the next
+// column.
+void PaintRow(QPainter& painter, double left, double top, const QString (&cells)[3]) {
+    double x = left;
+    for (int column = 0; column < 3; ++column) {
+        DrawFittedText(painter, QRectF(x, top, kColumns[column] - kCellGap, kRow), Qt::AlignRight | Qt::AlignVCenter,
+                       cells[column]);
+        x += kColumns[column];
+    }
+}
+
+// The rules of one group listing `rows` marks under its header row: a black one under the header, a
+// light one after every kBandRows marks that others follow and, when another group follows, a light
+// one down the gap between the two. They lie on the rows' edges and in that gap, clear of the
+// figures.
+void PaintRules(QPainter& painter, double left, double top, int rows, bool anotherFollows) {
+    // Flat caps end a rule at its end points; the default square ones would carry it half the
+    // pen's width out of the table.
+    const QPen dark(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(kGuideColour, kRuleWidth, Qt::SolidLine, Qt::FlatCap);
+    const double right = left + kGroupWidth - kCellGap;
+    painter.save();
+    painter.setPen(light);
+    // Counted from the group's top, so that the rules of neighbouring groups line up.
+    for (int row = kBandRows; row < rows; row += kBandRows) {
+        const double y = top + (row + 1) * kRow;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    if (anotherFollows) {
+        const double x = right + kCellGap / 2;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + (rows + 1) * kRow));
+    }
+    painter.setPen(dark);
+    painter.drawLine(QPointF(left, top + kRow), QPointF(right, top + kRow));
+    painter.restore();
 }
 
 void PaintHalf(QPainter& painter, const QRectF& half, const QString& title, const JointPlan& plan, bool failed,
@@ -84,14 +135,12 @@
     const QString headers[] = {QStringLiteral("Skok"), QStringLiteral("[m]"), QStringLiteral("[°]")};
     painter.setFont(SheetFont(kFont, true));
     for (int group = 0; group < groups; ++group) {
-        double x = body.left() + group * kGroupWidth;
-        for (int column = 0; column < 3; ++column) {
-            // Each cell is 8 units narrower than its column, leaving a right-aligned gap before
-            // the next column.
-            DrawFittedText(painter, QRectF(x, body.top(), kColumns[column] - 8, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                           headers[column]);
-            x += kColumns[column];
-        }
+        const double left = body.left() + group * kGroupWidth;
+        // Every group but the last is full: 25 marks at 10 rows a group leave 5 for the third.
+        const int rows = std::min(rowsPerGroup, static_cast<int>(shown) - group * rowsPerGroup);
+        // The rules come first, so that text is always painted over them.
+        PaintRules(painter, left, body.top(), rows, group + 1 < groups);
+        PaintRow(painter, left, body.top(), headers);
     }
     painter.setFont(SheetFont(kFont));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -100,13 +149,7 @@
         const auto group = static_cast<int>(i / rowsPerGroup), row = static_cast<int>(i % rowsPerGroup);
         const SheetMark& mark = plan.marks[first + i];
         const QString cells[] = {QString::number(mark.pull), mark.positionText, mark.angleText};
-        double x = body.left() + group * kGroupWidth;
-        const double top = body.top() + (row + 1) * kRow;
-        for (int column = 0; column < 3; ++column) {
-            DrawFittedText(painter, QRectF(x, top, kColumns[column] - 8, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                           cells[column]);
-            x += kColumns[column];
-        }
+        PaintRow(painter, body.left() + group * kGroupWidth, body.top() + (row + 1) * kRow, cells);
     }
 }
 
